When openbox cannot start, `WindowManager::Start` keeps waiting for the full start limit, even though the process has already ended. It then asks whether the openbox package is installed, whatever went wrong. An unreachable display gets that same misleading hint. Make `Start` give up soon after openbox ends. `why` should tell these cases apart: openbox not found, openbox not executable, an early exit with its status, death by a signal, a display that cannot be opened, and openbox running but not framing windows in time. A successful start should behave as it does now. This matters because a broken test machine currently costs time and points people at the wrong cause.

`Start` forks, executes openbox in the child, and then relies on `AwaitManaging` to say whether the screen is managed. `AwaitManaging` knows only the display name. It maps a probe window, waits up to `kProbeAttempt` for a `ReparentNotify`, unmaps the window and tries again until `kStartLimit` has passed. Nothing in that loop looks at the child process, so a child that is already dead looks exactly like one that is slow to start.

The second half of the problem is the message. `AwaitManaging` returns a plain bool, and `Start` turns every false into "openbox did not take the screen (is the openbox package installed?)". That text covers a missing binary, a crash, a refused configuration, a real timeout and even a failed `XOpenDisplay`. The hint fits the first of these and misleads in the others. It matters more because the child's stdout and stderr go to /dev/null, so whatever openbox itself says about the failure is lost.

Take a machine without openbox. `execlp` fails, and the child calls `_exit(127)` almost at once. Today the parent still repeats 250 ms attempts until 15 seconds are over, and only then reports. With the new lines the first attempt passes without a reparent, the parent asks about the child, sees exit status 127 and leaves the loop. `why` becomes "openbox was not found (is the openbox package installed?)", after roughly one attempt instead of the whole limit.

Now take an installed openbox that exits with status 1 during its own startup. The present code again spends 15 seconds and then suggests installing a package that is already there. The new code reports "openbox exited with status 1 before it took the screen" after the attempt in which the exit happens. The status is not a full diagnosis, but it sends the reader to openbox's configuration or environment and not to the package manager.

The natural place for the check is the branch that runs when an attempt has failed, right after the `XSync`. It bounds the delay to about one `kProbeAttempt` after the child ends, which is small next to the start limit. Waking up at the very moment of the exit would need a SIGCHLD handler or a process descriptor in the poll. A signal handler in a test helper would interfere with whatever the test program does with its own children, and a quarter of a second does not justify that. Because the check also runs after the last attempt, a child that dies close to the deadline is still reported as dead and not as slow.

How I ask about the child needs some care. A plain `waitpid` with `WNOHANG` would reap it, and `pid_` would then name a process that no longer exists. `Start` calls `Stop` on failure, and `Stop` sends SIGTERM to `pid_`, which could by then belong to someone else. I would have to pass `pid_` by reference and reset it in the helper. `waitid` with `WNOWAIT` avoids this, because it reads the status and leaves the zombie in place. `Stop` remains the one that reaps, its `kill` has no effect on a zombie, and its `waitpid` returns at once. A short comment in `Stop` records that dependency.

With `WNOHANG`, `waitid` also succeeds when the child is still running, and it then leaves `si_pid` at zero. `DescribeExit` therefore starts from a zeroed `siginfo_t` and returns an empty string in that case. If `waitid` itself fails, for instance because the program ignores SIGCHLD and the kernel discards the status, it returns an empty string as well. The loop then runs to its deadline as it does today, so losing the status costs the early exit and the exact reason.

The child can help to separate two failures that it currently merges. After `execlp` returns, `errno` says whether the program was missing or was present but refused, for example for lack of execute permission. I keep 127 for `ENOENT` and use 126 for any other error, which follows the shell convention. In theory openbox could exit with one of these codes itself, but that is unlikely, and a pipe carrying `errno` back would be a lot of machinery for that doubt.

The remaining reasons belong in `AwaitManaging`, since it is the place that knows them. If `XOpenDisplay` fails for ":99", `why` says "cannot open display :99" and no longer mentions a package. If the deadline passes with the child alive, the text gives the limit taken from `kStartLimit`, so the two cannot drift apart. I collect the child's fate in a local `ended` and write `why` only on failure, so a successful start leaves the caller's string alone.

The success path keeps its meaning. A reparented probe ends the loop with `managed` true, and the child is not consulted after that. The probe window is destroyed and the connection is closed on the early exit too, because the loop ends through its condition and not through a return in the middle. Anyone who compares the old message word for word would notice the new texts, but `why` reads as an explanation for people, so I consider that acceptable.

A test should pin down the missing program first: with PATH pointing at an empty directory, `Start` returns false well before the 15 seconds and `why` mentions that openbox was not found. A small script named openbox placed on PATH can cover the other cases by exiting with status 3, by killing itself, or by lacking its execute bit. A display name with no server behind it covers the connection failure. After each failure, a check that no child is left to wait for would confirm that `Stop` still reaps.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,6 +19,31 @@
 constexpr std::chrono::seconds kStartLimit{15};
 // How long one map of the probe window may wait to be framed.
 constexpr std::chrono::milliseconds kProbeAttempt{250};
+// What the forked child exits with when it cannot execute openbox; the same
+// codes as a shell's.
+constexpr int kExitNotExecutable = 126;
+constexpr int kExitNotFound = 127;
+
+// Says how the window manager `pid` ended; empty while it runs. The process
+// is left for Stop() to reap, so that `pid` cannot come to name another one.
+std::string DescribeExit(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  if (info.si_code != CLD_EXITED) {
+    return "openbox was killed by signal " + std::to_string(info.si_status) +
+           " before it took the screen";
+  }
+  switch (info.si_status) {
+    case kExitNotFound:
+      return "openbox was not found (is the openbox package installed?)";
+    case kExitNotExecutable:
+      return "openbox could not be executed";
+    default:
+      return "openbox exited with status " + std::to_string(info.si_status) +
+             " before it took the screen";
+  }
+}
 
 // Waits for an event of `type` on `window` until `deadline`.
 bool AwaitEvent(Display* display, Window window, int type,
@@ -36,15 +62,20 @@
 // The window manager is ready when it frames a window that is mapped. It
 // announces itself on the root before it handles map requests, and one that
 // arrives in between is dropped: a probe window is mapped again until the
-// window manager reparents it.
-bool AwaitManaging(const std::string& name) {
+// window manager reparents it. Gives up early when the window manager's
+// process `pid` has ended; `why` tells what went wrong when this is false.
+bool AwaitManaging(const std::string& name, pid_t pid, std::string& why) {
   Display* display = XOpenDisplay(name.c_str());
-  if (!display) return false;
+  if (!display) {
+    why = "cannot open display " + name;
+    return false;
+  }
   const Window probe = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
   XSelectInput(display, probe, StructureNotifyMask);
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   bool managed = false;
-  while (!managed && std::chrono::steady_clock::now() < deadline) {
+  std::string ended;
+  while (!managed && ended.empty() && std::chrono::steady_clock::now() < deadline) {
     XMapWindow(display, probe);
     XFlush(display);
     const auto attempt = std::min(deadline, std::chrono::steady_clock::now() + kProbeAttempt);
@@ -52,11 +83,19 @@
     if (!managed) {
       XUnmapWindow(display, probe);
       XSync(display, False);
+      ended = DescribeExit(pid);
     }
   }
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
-  return managed;
+  if (managed) return true;
+  if (ended.empty()) {
+    why = "openbox is running but did not take the screen within " +
+          std::to_string(kStartLimit.count()) + " seconds";
+  } else {
+    why = ended;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,14 +113,13 @@
     }
     setenv("DISPLAY", display.c_str(), 1);
     execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(errno == ENOENT ? kExitNotFound : kExitNotExecutable);
   }
   if (pid_ < 0) {
     why = "fork failed";
     return false;
   }
-  if (!AwaitManaging(display)) {
-    why = "openbox did not take the screen (is the openbox package installed?)";
+  if (!AwaitManaging(display, pid_, why)) {
     Stop();
     return false;
   }
@@ -90,6 +128,8 @@
 
 void WindowManager::Stop() {
   if (pid_ <= 0) return;
+  // One that has already ended is still a zombie here: the signal does
+  // nothing to it, and the wait returns at once.
   kill(pid_, SIGTERM);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
